The video cut tests check that a failed cut leaves no file under the output name, but they do so where no file had that name before. A cut that destroyed the user's earlier file would pass them too. Please cover an earlier file under the output name: it must survive a cut that fails on an oversized item, a damaged index or a segment with nothing to cut, and it must stay until a successful cut is closed, or for good if that cut is discarded. Stray files beside the output should be caught as well, including after a write error.

The failure tests in this file end with the same kind of check: after `CutSegments` gives a negative result, `std::filesystem::exists` on the output path must be false. That shows that no half-written stream is left under the final name. It says nothing about a file that was there before, because the cuts in those places write to a name that nothing has used yet.

The contract in `VideoCut.h` is wider than that. `SetOutput` sends the data to a temporary file beside the output, and a file already under the name stays as it is until `CloseOutput`. `DiscardOutput` leaves such a file alone, and a negative result from `CutSegments` means that the output has been discarded. This matters most to a user who saves over an earlier cut: if the new cut fails, the old one should still be there.

The segment at 145 to 149 with `ReferenceMode` on shows the gap. Today the test sends it to `n.m2v`, gets `VideoCutNothingWritten`, and checks that `n.m2v` does not exist. An engine that opened the final name directly and deleted it on failure would give exactly the same result. With the new lines the same segment also goes to an `o.m2v` that already holds the three bytes of "old". Afterwards the file must still hold those three bytes, so an engine that deletes or truncates it fails the test.

I keep the existing absence checks, because they pin down a different case: a failed cut to an unused name must not create a file there. Writing an earlier file into those same folders would force me to drop them. Instead, each of the three failures that I repeat gets a second run in a folder of its own. The steps are identical apart from the cutting point and the mode, so they belong in one helper, `ExpectFailureKeepsEarlierFile`, and not in three copies.

The helper takes the cutting point by const reference and builds its own `TCuttingPoints` from it. That matters because the engine moves `CutStart` and `CutEnd` on the points it is given, so reusing a vector from the first run could mean cutting a different range. For the oversized item and the damaged index, the local `p` was copied into the first vector and still carries the original marks. For the empty segment I build a fresh `Point`. The helper also calls `CloseOutput` after the failure and expects false, since the header says it returns false when there was nothing to commit. A caller that closes without looking at the result must not harm the old file either, so the bytes are compared only after that call.

Comparing bytes is still not enough on its own. An engine could leave the old file intact and abandon its temporary file next to it, and a check of the final name would miss that. `NamesIn` therefore lists the folder, and the helper expects `o.m2v` alone. The list needs no sorting, because every expected result has a single name, and a stray entry makes the comparison fail in whatever order the names arrive.

The write error case is where a leftover would hurt most, since the disk is already full. There the cut runs in a child process under a file size limit, and the parent reads `messages.txt` from the shared folder. I do not add a second cut inside the child, because that would complicate its exit status and its report. After the existing check on `out`, the parent expects `messages.txt` to be the only name in the folder. If the partly written temporary file were left behind, its name would appear in that list.

The successful path needs a test of its own, because the failure helper never reaches a finished cut. `EarlierFileStaysUntilTheOutputIsClosed` cuts 24 to 59 twice over the same earlier file. After the first successful `CutSegments` the file must still hold "old", and it must hold it after `DiscardOutput` too. The second cut is closed: the old bytes are still there just before `CloseOutput`, the call returns true, and then the file must decode to the number of pictures between the settled `CutStart` and `CutEnd`. That count is computed from the points, so the test does not repeat where the marks settle.

Placement matters in the existing tests, because `VideoCutFailed` describes the most recent run. If the helper ran before the existing `EXPECT_TRUE(VideoCutFailed())`, that check would describe the helper's cut and not the one it was written for. I therefore call the helper after it in all three tests. In the damaged index test the call sits inside the loop, so the existing `SCOPED_TRACE` should name the case if the helper reports a failure.

No new include is needed, because `<filesystem>` is already there and the remaining helpers come from the test support headers. The expectations follow the contract in the header, so the engine should meet them as it stands; running the suite will confirm that. The extra cost is one more short cut for each repeated failure and two small cuts in the new test, all from fixtures that the tests already use.

@@ -121,6 +121,35 @@
         }
     }
     return pictures;
+}
+
+// What a user had under the output name before the cut.
+const Bytes EarlierFile{'o', 'l', 'd'};
+
+// The names in a folder, in no particular order; a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const TTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Cuts a point that must fail over an earlier file: the file stays as it was, alone in its folder.
+void ExpectFailureKeepsEarlierFile(const TCuttingPoint& point, bool referenceMode)
+{
+    TTempDir dir;
+    const std::string out = dir.Path("o.m2v");
+    WriteFile(out, EarlierFile);
+    TRecordingPrompt prompt;
+    TVideoCut cut(prompt);
+    cut.ReferenceMode = referenceMode;
+    ASSERT_TRUE(cut.SetOutput(out));
+    TCuttingPoints points{point};
+    EXPECT_LT(cut.CutSegments(points), 0);
+    EXPECT_FALSE(cut.CloseOutput());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"o.m2v"});
+    EXPECT_EQ(ReadFile(out), EarlierFile);
 }
 
 } // namespace
@@ -380,6 +409,36 @@
     EXPECT_EQ(Decode(dir.Path("o.m2v")).first, "");
 }
 
+TEST(VideoCut, EarlierFileStaysUntilTheOutputIsClosed)
+{
+    const std::string src = OpenGopVideo();
+    const TVideoAnalysis v = Analyse(src);
+    TTempDir dir;
+    const std::string out = dir.Path("o.m2v");
+    WriteFile(out, EarlierFile);
+    TRecordingPrompt prompt;
+
+    // A complete cut that is then dropped.
+    TVideoCut dropped(prompt);
+    ASSERT_TRUE(dropped.SetOutput(out));
+    TCuttingPoints first{Point(src, v, 24, 59)};
+    ASSERT_EQ(dropped.CutSegments(first), 0);
+    EXPECT_EQ(ReadFile(out), EarlierFile);
+    dropped.DiscardOutput();
+    EXPECT_EQ(ReadFile(out), EarlierFile);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"o.m2v"});
+
+    // The same cut closed: only now is the earlier file replaced.
+    TVideoCut closed(prompt);
+    ASSERT_TRUE(closed.SetOutput(out));
+    TCuttingPoints second{Point(src, v, 24, 59)};
+    ASSERT_EQ(closed.CutSegments(second), 0);
+    EXPECT_EQ(ReadFile(out), EarlierFile);
+    EXPECT_TRUE(closed.CloseOutput());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"o.m2v"});
+    EXPECT_EQ(Decode(out).second, second[0].CutEnd - second[0].CutStart + 1);
+}
+
 TEST(VideoCut, ItemLargerThanTheCopyBufferDeletesTheOutput)
 {
     // A stale index that joins many pictures into one entry: the first picture item runs to the
@@ -415,6 +474,7 @@
                                   "It might help to create a new Index File for \"" + src + "\".");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("o.m2v")));
     EXPECT_TRUE(VideoCutFailed());
+    ExpectFailureKeepsEarlierFile(p, false);
 }
 
 TEST(VideoCut, WriteErrorReportsDiskFullAndDeletesTheOutput)
@@ -451,6 +511,8 @@
     const Bytes text = ReadFile(report);
     EXPECT_EQ(std::string(text.begin(), text.end()), "Error while writing file. Disk full?\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor is the part written so far left under a temporary name.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"messages.txt"});
 }
 
 TEST(VideoCut, SegmentWithoutPicturesToCutAt)
@@ -480,6 +542,7 @@
     EXPECT_EQ(none.CutSegments(empty), VideoCutNothingWritten);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("n.m2v")));
     EXPECT_TRUE(VideoCutFailed());
+    ExpectFailureKeepsEarlierFile(Point(src, v, 145, 149), true);
 }
 
 TEST(VideoCut, PulldownFilmKeepsItsFieldOrderAcrossJoinsAndCountsItsFields)
@@ -579,5 +642,6 @@
         EXPECT_NE(prompt.Messages[0].find("does not match"), std::string::npos) << prompt.Messages[0];
         EXPECT_FALSE(std::filesystem::exists(dir.Path("o.m2v")));
         EXPECT_TRUE(VideoCutFailed());
-    }
-}
+        ExpectFailureKeepsEarlierFile(p, false);
+    }
+}
